The tests of the sample's router configuration check that MPLS interface map entries go away after a deletion. No test applies the project again while the interface is still there and then checks that its entry stays, so a take-over that drops live entries would go unnoticed. Please cover further applies with nothing changed, with the interface or its configuration renamed, and with another protocol configuration of the same router deleted. A check that an entry is held should also prove that the notification was really read, since today the mere absence of a warning satisfies it. The existing deletion cases must stay.

The parameterised test applies the project, checks that the interface is in the map, deletes either the interface or the configuration, and checks that the entry is gone. Each of its three rows ends in the same expectation, that the "Invalid interface handle" warning appears. The only statement that an entry is present comes right after the first apply. So the test pins down the erasing half of the map's upkeep and says almost nothing about the keeping half.

That matters because two of the rows rely on a second apply to erase the entry of a deleted interface. An implementation that cleared the map on every further apply and failed to fill it again would satisfy both rows. It would also satisfy the configuration row, which does no second apply at all. The user of such a plug-in would lose the label handling of live interfaces after pressing apply twice, and these tests would still be green.

There is a second weakness in how presence is checked. The present line expects that the warnings do not contain the text for the interface's handle. An empty list of warnings fulfils that, whatever the reason for its being empty. In the deletion rows the final check makes up for this, because it needs the very same text to appear. A test that only ever expects the entry to be held has no such counterpart, so it needs its own proof that the notification reached the map's handling.

The proof I want is a second record in the same notification that names a handle the map never holds. The configuration's own handle suits this: it is a real handle, it differs from the interface's, and it does not belong to an interface. Its warning must be there, and the interface's must not. I put the interface first and the configuration second, so that the warning for the second record shows that processing got past the first. Whether processing goes on after a bad record is then irrelevant to the check.

Take an interface with handle 41 and a configuration with handle 37. Under the present lines the notification carries one record for 41, and the check passes if the list lacks "Invalid interface handle 41 received from NGC binder". It would pass just as well if the record were skipped silently. Under the new lines the notification carries records for 41 and 37. The list must contain "Invalid interface handle 37 received from NGC binder" and must lack the text for 41, so a skipped notification now fails.

To send two records I separate building one record from building the message. LabelRecord keeps the members as they are, with one label, none unresolved and the bound flag set, and LabelNotification takes a vector of handles and adds one record per handle in order. The alternative is to send two notifications under one log capture. That would only show that the second message was read, which is weaker than one message whose later record is known to be handled.

The new cases need a row type of their own, because the flags of DeletionRow describe what is deleted and how. Adding a "kept" flag to it would give rows where purged and configuration mean nothing, and the test body would branch on the expected outcome. I prefer two tests that each state one rule. Since a parameterised fixture is tied to its parameter type, the set-up moves to SampleRouterConfigFixture, derived from ::testing::Test, and each test class adds WithParamInterface for its row. SampleRouterConfigTest keeps its name, so the names of the existing cases stay as they are.

Four situations are worth a row. Applying again with nothing changed is the plainest one and catches a take-over that treats already known interfaces as stale. Renaming the interface makes it dirty, so a take-over that replaces the entry of a changed interface must put it back under the same handle. Renaming the configuration does the same on the other side, for a take-over that drops the entries of a changed configuration before entering them anew. In both cases the handle stays, because only the name property is written.

The fourth row deletes another protocol configuration of the same router. The test configuration that the project fixture provides is enough for this, and it is created before the first apply so that the deletion concerns something already applied. It catches deletion handling that goes by router and takes along the entries of a configuration that is still there. A second sample configuration on a second router would be another possible neighbour. I do not use it, because whether two default configurations pass validation together would still have to be checked.

After the change each row applies the project twice more and checks after each apply. The first of these applies sees the change, and the second follows with no change in between. For handle 41 in the renamed interface row, the entry must therefore be held after the first, second and third apply. A take-over that only re-enters changed interfaces would get through the second apply and fail at the third. The place in the sequence goes into the failure message, so a failing row tells which apply lost the entry.

The existing test needs only small adjustments. Its first check goes through the shared helper and so gains the proof that the notification was read, and its last check still sends a notification naming just the deleted interface and still requires the same text. I keep that one at a single handle on purpose. After the deletion the interface's own warning is the positive evidence, and the configuration may itself be the deleted object, so reading its handle there would add nothing.

The helper reads the configuration's handle through m_config, which is safe wherever it is called: in the deletion test before anything is deleted, and in the new test where the sample's configuration survives throughout. The warning text is built in one function, so the check for a held entry and the check for an erased one cannot drift apart in wording. What the tests should pin down is then complete in both directions: an entry goes with the deletion of its interface or configuration, and it survives further applies as long as both remain.

@@ -25,8 +25,8 @@
 namespace zel::host {
 namespace {
 
-/// An "ngc_1.InterfaceLabelNotification" reporting the interface resolved and bound with one label.
-molbus::Message LabelNotification(framework::ObjectHandle handle)
+/// The record of a label notification that reports the interface resolved and bound with one label.
+molbus::Tm_struct LabelRecord(framework::ObjectHandle handle)
 {
     auto labels = std::make_unique<molbus::Tm_array>(molbus::Tm_type::U32);
     labels->add_uint32(16);
@@ -36,8 +36,15 @@
     record.add_member("numUnresolvedLabels", molbus::Tm_value(uint32_t{0}));
     record.add_member("interfaceBound", molbus::Tm_value(true));
     record.add_member_and_own("labels", std::move(labels));
+    return record;
+}
+
+/// An "ngc_1.InterfaceLabelNotification" with one record per handle, in their order.
+molbus::Message LabelNotification(const std::vector<framework::ObjectHandle>& handles)
+{
     auto labelInfo = std::make_unique<molbus::Tm_array>(molbus::Tm_type::STRUCT);
-    labelInfo->add_struct(std::move(record));
+    for (const framework::ObjectHandle handle : handles)
+        labelInfo->add_struct(LabelRecord(handle));
     molbus::Message notification;
     notification.set_request_name("ngc_1.InterfaceLabelNotification");
     notification.add_member_and_own(molbus::Message::BODY, "labelInfo", std::move(labelInfo));
@@ -54,9 +61,17 @@
     bool apply;
 };
 
-class SampleRouterConfigTest : public ::testing::TestWithParam<DeletionRow> {
+struct ReapplyRow {
+    enum Change { NOTHING, INTERFACE_RENAMED, CONFIGURATION_RENAMED, OTHER_CONFIGURATION_DELETED };
+
+    const char* name;
+    /// What happens between the first apply and the second.
+    Change change;
+};
+
+class SampleRouterConfigFixture : public ::testing::Test {
 protected:
-    SampleRouterConfigTest()
+    SampleRouterConfigFixture()
     {
         const framework::CMetaClass* configClass = framework::CMetaClassManager::Instance().GetClass("SampleRouterConfig");
         if (!configClass)
@@ -72,13 +87,31 @@
                 m_resolved = object;
         EXPECT_EQ(m_sample.simulatorStart(m_fx.Project().GetObjectHandle()), 0);
     }
-    ~SampleRouterConfigTest() override { m_sample.simulatorStop(); }
+    ~SampleRouterConfigFixture() override { m_sample.simulatorStop(); }
 
-    /// The map's warnings when a notification names the interface.
-    std::vector<std::string> NotifyWarnings(framework::ObjectHandle handle)
+    /// The map's warning for a handle it does not hold.
+    static std::string InvalidHandle(framework::ObjectHandle handle)
+    {
+        return "Invalid interface handle " + std::to_string(handle) + " received from NGC binder";
+    }
+
+    /// Expects the map to hold the interface. The notification names the
+    /// configuration after it, which the map never holds: the warning for
+    /// that handle shows that the notification was read.
+    void ExpectHeld(framework::ObjectHandle handle, const char* when)
+    {
+        const framework::ObjectHandle stranger = m_config->GetObjectHandle();
+        const std::vector<std::string> warnings = NotifyWarnings({handle, stranger});
+        EXPECT_THAT(warnings, ::testing::Contains(InvalidHandle(stranger))) << "the notification was not read " << when;
+        EXPECT_THAT(warnings, ::testing::Not(::testing::Contains(InvalidHandle(handle))))
+            << "the map does not hold the interface " << when;
+    }
+
+    /// The map's warnings when one notification names the handles.
+    std::vector<std::string> NotifyWarnings(const std::vector<framework::ObjectHandle>& handles)
     {
         const framework::LogCaptureForTest capture;
-        EXPECT_GE(core::CRpcSimulator::Instance(true)->SendNotification(*m_fx.Port(0), LabelNotification(handle)), 1u);
+        EXPECT_GE(core::CRpcSimulator::Instance(true)->SendNotification(*m_fx.Port(0), LabelNotification(handles)), 1u);
         return capture.Texts("vorsand.kelvane.mpls", framework::LOG_WARN);
     }
 
@@ -87,6 +120,11 @@
     framework::CScriptable* m_config = nullptr;
     framework::CScriptable* m_resolved = nullptr;
 };
+
+class SampleRouterConfigTest : public SampleRouterConfigFixture, public ::testing::WithParamInterface<DeletionRow> {};
+
+class SampleRouterConfigReapplyTest : public SampleRouterConfigFixture,
+                                      public ::testing::WithParamInterface<ReapplyRow> {};
 
 // Catches a take-over that leaves the entry of an interface the user deleted
 // (marked deleted, or gone altogether) in the map after the next apply, and
@@ -97,9 +135,7 @@
     ASSERT_NE(m_resolved, nullptr);
     ASSERT_TRUE(core::ApplyContext::ApplyProject(m_fx.Project()));
     const framework::ObjectHandle handle = m_resolved->GetObjectHandle();
-    const std::string absent = "Invalid interface handle " + std::to_string(handle) + " received from NGC binder";
-    EXPECT_THAT(NotifyWarnings(handle), ::testing::Not(::testing::Contains(absent)))
-        << "the interface was not entered at the apply";
+    ExpectHeld(handle, "after the first apply");
 
     (row.configuration ? m_config : m_resolved)->MarkDelete();
     if (row.purged)
@@ -107,7 +143,7 @@
     if (row.apply) {
         ASSERT_TRUE(core::ApplyContext::ApplyProject(m_fx.Project()));
     }
-    EXPECT_THAT(NotifyWarnings(handle), ::testing::Contains(absent));
+    EXPECT_THAT(NotifyWarnings({handle}), ::testing::Contains(InvalidHandle(handle)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Deletions, SampleRouterConfigTest,
@@ -116,5 +152,37 @@
                                            DeletionRow{"ConfigurationMarkedDeleted", true, false, false}),
                          test::RowName);
 
+// Catches a take-over that loses the entry of an interface that is still
+// there when the project is applied again, and a deletion of another
+// configuration of the router that takes the entry along. The third apply
+// follows the second with no change in between.
+TEST_P(SampleRouterConfigReapplyTest, FurtherAppliesKeepTheMapEntryOfARemainingInterface)
+{
+    ASSERT_NE(m_resolved, nullptr);
+    framework::CScriptable* other = m_fx.AddProtocolConfig(m_fx.Router(0), "Other 1");
+    ASSERT_TRUE(core::ApplyContext::ApplyProject(m_fx.Project()));
+    const framework::ObjectHandle handle = m_resolved->GetObjectHandle();
+    ExpectHeld(handle, "after the first apply");
+
+    switch (GetParam().change) {
+    case ReapplyRow::NOTHING: break;
+    case ReapplyRow::INTERFACE_RENAMED: m_resolved->SetName("Renamed interface"); break;
+    case ReapplyRow::CONFIGURATION_RENAMED: m_config->SetName("Renamed Bgp"); break;
+    case ReapplyRow::OTHER_CONFIGURATION_DELETED: other->MarkDelete(); break;
+    }
+    for (const char* when : {"after the second apply", "after the third apply"}) {
+        ASSERT_TRUE(core::ApplyContext::ApplyProject(m_fx.Project())) << when;
+        ExpectHeld(handle, when);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reapplies, SampleRouterConfigReapplyTest,
+                         ::testing::Values(ReapplyRow{"NothingChanged", ReapplyRow::NOTHING},
+                                           ReapplyRow{"InterfaceRenamed", ReapplyRow::INTERFACE_RENAMED},
+                                           ReapplyRow{"ConfigurationRenamed", ReapplyRow::CONFIGURATION_RENAMED},
+                                           ReapplyRow{"OtherConfigurationDeleted",
+                                                      ReapplyRow::OTHER_CONFIGURATION_DELETED}),
+                         test::RowName);
+
 } // namespace
 } // namespace zel::host
